A 288 x 170 binary PPM with 8-bit channels is refused as not being one when its header has comment lines before the maxval. The format allows these, and some image programs write them. Such pictures should be read like any other, so that their dithers can be measured without first stripping the header.

`pixelsOfPpm` reads the header with a single chain of extractions: `magic`, `width`, `height`, `maxval`. Formatted extraction skips whitespace but knows nothing of PPM comments, which start with `#` and run to the end of the line. When a comment follows the magic, extracting `width` meets `#` and fails, and the check throws. The message then says that the file is not a 288 x 170 binary PPM of 8-bit channels, although it is exactly that. Take a header of "P6", the line "# dithered", "288 170" and "255". Today `magic` is "P6", `width` ends as 0 and the function throws. With comments skipped, the values are 288, 170 and 255, and the pixels are read. A header without comments gives the same four values as before.

I put the skipping into a small stream manipulator, so the header is still read in one chain. It skips whitespace, looks at the next byte and, while that byte is `#`, drops the rest of the line. The loop handles several comment lines in a row as well as blank lines between them. Reading the header line by line is the alternative, but the numbers may share a line or stand on separate ones, so I would have to split the lines into tokens myself, which the extractions already do.

The skipping has to stop before `maxval`. After it comes one whitespace byte and then the raster, where a byte of 35 is a channel level and not the start of a comment. The existing `in.get()` therefore stays as it is, for the same reason that it does not skip all whitespace. A file that is missing or ends inside a comment must not loop: `peek` then returns end of file, the loop stops, the next extraction fails and the same exception is thrown. The note beside the check names a comment as an example of a header that does not parse, which is no longer true, so it needs a different example.

A test should read the same pixels with and without comments, placing a comment before each of the three numbers. It should also use a picture whose first byte is 35, to pin down that the raster is left alone, and a file that ends within a comment, which must still be refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,19 +47,29 @@
     return ppm;
 }
 
+// Skips whitespace and PPM comments, which run from a '#' to the end of the line. Only for use
+// before a number of the header: after the maxval a byte of 35 ('#') is a pixel's level.
+std::istream& skipComments(std::istream& in) {
+    // At the end of the file, or on a stream that has failed, peek gives no '#' and the loop ends.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
 // The pixels of a binary PPM of Width x Height with a maxval of 255 (as ImageMagick writes it).
+// Its header may have comments before the maxval, as some programs write them.
 Bytes pixelsOfPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0;
     int height = 0;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic >> skipComments >> width >> skipComments >> height >> skipComments >> maxval;
     // Takes exactly the one whitespace byte that ends the header. Skipping all whitespace would
     // also swallow first pixels whose values happen to be 10 or 32.
     in.get();
     // The stream's state covers a missing file and a header that does not parse, for instance one
-    // with a comment in it.
+    // that ends before its maxval.
     if (!in || magic != "P6" || width != Width || height != Height || maxval != 255)
         throw std::runtime_error(path + " is not a " + std::to_string(Width) + " x " +
                                  std::to_string(Height) + " binary PPM of 8-bit channels");
